When a preparatory step of a tables screen test fails, the test does not stop there. A lesson that does not open, a question that does not come up or an answer that cannot be typed is recorded as a failure, yet the test carries on. It then adds misleading failures, or waits up to ten seconds for something that can no longer happen. A failed step should end its test at the call that failed and say why. Whichever way a test ends, it should also leave no clock hook behind that refers to its local variables.

The three helpers préparer(), commencer() and répondre() are void functions that check their own work with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it is written in. Here that function is the helper, not the test. The test that called the helper knows nothing of the failure and goes on to its next line as if the step had succeeded.

The consequence depends on the step. If ouvrirlivrée does not open the tables game, préparer() returns and the test still builds and shows a screen on a session that holds no proper lesson. If the button is hidden, commencer() returns before pressing it and no question is asked. If the robot finds no question, répondre() returns without typing a key. The following comparisons then probably fail as well, and they describe symptoms far from the cause.

aTimeOutShowsTheFacts is the clearest example. Suppose commencer() presses the button and page.focus stays at -1 instead of becoming 0. With the present lines, the QVERIFY inside commencer() fails and the test continues: it installs its hook and enters the wait on v.échec with its limit of 10000 milliseconds. No question is waiting, so that wait probably runs to its limit and adds a second failure. With the new lines, commencer() warns that the focus is -1, not 0, and returns false, and the test ends at that call.

The reported location is also poor. A failure inside a helper carries the helper's line number. closedWhileTheFactsAreShown calls commencer() twice and répondre() twice, so the report does not say whether the first or the second question went wrong. Checking the result in the test puts the failure on the line of the call itself.

So the helpers should return bool, and each call should be wrapped in QVERIFY. I cannot leave QVERIFY inside them, because it returns without a value and does not compile in a function that returns bool. Each helper therefore tests its condition with an if, calls qWarning with the reason and returns false. The precise cause stays in the test output, next to a failure that points at the right step.

The obvious alternative is to keep the helpers void and write a test of QTest::currentTestFailed() after each call. It works, but it costs two lines per call, keeps the helper's line number in the report, and is easy to forget in the next test somebody writes. With a bool result I can mark the helpers [[nodiscard]], so a call whose result is ignored draws a warning from the compiler. That protects against the very mistake the file makes today.

Stopping early has a side effect on the clock's hook that I have to deal with. Three tests assign a lambda to horloge.pendant that captures locals by reference, and each sets it back to nullptr by hand a few lines later. In aTimeOutShowsTheFacts, two QTRY checks already stand between the assignment and the removal. If either fails, the function returns and the hook keeps a reference to montrés, which no longer exists. Once répondre() can end the test too, the other two tests would have the same hole.

Today the leftover hook is removed only when the next test calls préparer(). Between those two moments the clock holds a function that must not be called. I do not know of a path that calls it in that interval, so I treat this as a latent fault and not as a crash that happens. It is still wrong to widen it with more early returns.

I therefore set the hook through one helper, accrocher(), which stores the action and returns a qScopeGuard that clears horloge.pendant. The guard runs on every way out of its scope, including the return inside a failed check. QScopeGuard belongs to QtCore, which the tests already depend on, so no class of my own is needed. The guard is declared after the variables that the hook captures, so it is destroyed before them and the hook never outlives what it refers to.

The moment of removal matters on the successful path as well. nothingRunsWhileTheFactsAreShown types a correct answer after the wrong one, and that second answer must not run the hook that presses keys and increments vues. I put the guard and the wrong answer in a block of their own, so the hook goes away at the same point as today. closedWhileTheFactsAreShown gets the same treatment, so the hook is gone before sendPostedEvents carries out the queued deletion.

In aTimeOutShowsTheFacts the guard can simply live until the end of the test. The hook is needed during both waits, and the two checks after them only read values and start no pause. The comparison of montrés with 2 therefore sees the same count, and the manual removal with its comment becomes unnecessary. Since no hook can now reach the next test, préparer() needs to reset only horloge.fermée, and its comment has to say so.

Répondre() needs one precaution. In the closing test the hook closes the window while the last digit is being handled, and the screen is then waiting to be deleted. The helper must not consult the screen again once the digits are typed, so it returns true straight after the loop. That result means the answer was worked out and typed, not that the game accepted it; the comparisons in each test still judge that.

With a good screen nothing changes in what is tested. For a fact such as 3x4=12, répondre() still types 1 then 2, or 1 then 3 when a wrong answer is asked for, and then returns true. The scales, lessons, waits and expected scores remain as they are. No check is lost either: the conditions that the helpers verified are still tested, and a false one still fails the test.

I see no need for a test of the helpers themselves, because making one fail on purpose would mean a test that is expected to fail. What needs care in review is that each of the six calls of préparer(), the five of commencer() and the five of répondre() is checked, and [[nodiscard]] helps with that. The opening comment of the file should also explain the convention, so that whoever adds a test wraps these steps in QVERIFY and sets hooks through accrocher().

@@ -2,16 +2,21 @@
  * Plays the multiplication game through its real screen, with the keyboard and a test clock, and
  * checks the score, the focus, the timer and the drawing. préparer() opens a shipped lesson in a
  * new session, ouvrir() shows the screen and starts it, commencer() presses the button that brings
- * up a question, and répondre() types an answer, in that order. The clock calls its `pendant` hook
- * at the pauses in which the facts are shown; the tests use it to press keys, wait or close the
+ * up a question, and répondre() types an answer, in that order. préparer(), commencer() and
+ * répondre() return false when their step fails, after a warning that says why; a test wraps each
+ * call in QVERIFY, so that it stops there. The clock calls its `pendant` hook at the pauses in
+ * which the facts are shown; the tests set it through accrocher() to press keys, wait or close the
  * window in the middle of an answer.
  */
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "pictures/picture_store_qt.h"
 #include "tables/bricks.h"
@@ -30,20 +35,31 @@
   test::FauxÉcrans écrans;
   HorlogeImmédiate horloge;
 
-  // Shipped lesson `leçon` opened by the sequencer, at that scale.
-  void préparer(int leçon, double échelle = 1) {
+  // Shipped lesson `leçon` opened by the sequencer, at that scale. False when the sequencer does
+  // not open the tables game for it.
+  [[nodiscard]] bool préparer(int leçon, double échelle = 1) {
     s = std::make_unique<Session>(test::sessionprogramme());
     s->écrans = &écrans;
     // A fixed seed gives the same questions on each run.
     s->hasard.figer(1218u);
-    // The clock outlives a single test, so a hook or a closed state left by the one before is
-    // removed here.
+    // The clock outlives a single test, so a closed state left by the one before is removed here.
+    // A hook never gets this far: the guard of accrocher() has taken it away.
     horloge.fermée = false;
-    horloge.pendant = nullptr;
     s->nom = "Robot";
     // Set before the lesson and the screen are opened, since sizes are worked out from it.
     s->échelle = s->échelledessin = static_cast<float>(échelle);
-    QVERIFY(test::ouvrirlivrée(*s, écrans, leçon, "tables"));
+    if (!test::ouvrirlivrée(*s, écrans, leçon, "tables")) {
+      qWarning("lesson %d does not open the tables game", leçon);
+      return false;
+    }
+    return true;
+  }
+
+  // Sets the clock's hook for as long as the returned guard lives. The hooks refer to variables of
+  // the test, so the guard takes the hook away however the test ends, a failed check included.
+  [[nodiscard]] auto accrocher(std::function<void()> action) {
+    horloge.pendant = std::move(action);
+    return qScopeGuard([this] { horloge.pendant = nullptr; });
   }
 
   // The screen on show, loaded, with the test clock.
@@ -58,22 +74,38 @@
     return feuille;
   }
 
-  // The answer the robot works out from the glyphs on show, typed key by key in the boxes.
-  static void répondre(Feuille7& feuille, bool juste = true) {
+  // The answer the robot works out from the glyphs on show, typed key by key in the boxes. False
+  // when there is no question to answer; true says that the answer was typed, not that it was
+  // accepted.
+  [[nodiscard]] static bool répondre(Feuille7& feuille, bool juste = true) {
     const std::optional<std::string> q = test::RobotTables(feuille.jeu()).question();
-    QVERIFY(q.has_value());
+    if (!q) {
+      qWarning("the page shows no question that the robot can answer");
+      return false;
+    }
     std::string chiffres = std::to_string(test::RobotTables::réponsede(*q));
     if (!juste)
       chiffres.back() = static_cast<char>('0' + (chiffres.back() - '0' + 1) % 10);
     for (std::size_t i = 0; i < chiffres.size(); ++i)
       QTest::keyClick(feuille.boîtes()[i], chiffres[i]);
-  }
-
-  static void commencer(Feuille7& feuille) {
-    QVERIFY(feuille.bouton()->isVisible());
+    // The last key may have closed the screen, so it is not consulted any more.
+    return true;
+  }
+
+  // The button pressed. False when it is hidden or when it brings up no question.
+  [[nodiscard]] static bool commencer(Feuille7& feuille) {
+    if (!feuille.bouton()->isVisible()) {
+      qWarning("the button that brings up a question is hidden");
+      return false;
+    }
     QTest::keyClick(feuille.bouton(), Qt::Key_Space);
-    // Focus 0 is the first answer box, so a question is waiting when this returns.
-    QVERIFY(feuille.jeu().page.focus == 0);
+    // Focus 0 is the first answer box, so a question is waiting when this returns true.
+    const int focus = feuille.jeu().page.focus;
+    if (focus != 0) {
+      qWarning("no question is waiting: the focus is %d, not 0", focus);
+      return false;
+    }
+    return true;
   }
 
 private slots:
@@ -92,11 +124,11 @@
   }
   void theGameIsPlayedWithTheKeys() {
     QFETCH(double, scale);
-    préparer(156, scale);
+    QVERIFY(préparer(156, scale));
     const auto feuille = ouvrir();
     QVERIFY(feuille);
     QCOMPARE(feuille->size(), QSize(qRound(639 * scale), qRound(456 * scale)));
-    commencer(*feuille);
+    QVERIFY(commencer(*feuille));
     const Élément& boîte = feuille->jeu().page.Text1[0];
     // The page keeps positions at scale 1; the widget must sit at the same place multiplied by the
     // scale.
@@ -109,7 +141,7 @@
     QTest::keyClick(feuille->boîtes()[0], Qt::Key_Space);
     // A letter and a space are both refused, so the box is still empty for the real answer.
     QCOMPARE(feuille->boîtes()[0]->text(), QString());
-    répondre(*feuille);
+    QVERIFY(répondre(*feuille));
     // One right answer moves the construction on by 2 and earns one point; the button returns and
     // the time limit stops.
     QCOMPARE(s->avancement, 2);
@@ -121,20 +153,22 @@
   // Ticks and keys that fall while the two facts are shown change nothing: no time-out submits
   // the repeated question's empty boxes.
   void nothingRunsWhileTheFactsAreShown() {
-    préparer(156);
-    const auto feuille = ouvrir();
-    QVERIFY(feuille);
-    commencer(*feuille);
+    QVERIFY(préparer(156));
+    const auto feuille = ouvrir();
+    QVERIFY(feuille);
+    QVERIFY(commencer(*feuille));
     int vues = 0;
-    horloge.pendant = [&] {
-      ++vues;
-      QTest::qWait(600); // beyond the answer time's interval
-      for (QLineEdit* boîte : feuille->boîtes())
-        QTest::keyClick(boîte, '1');
-      QTest::keyClick(feuille.get(), Qt::Key_Space);
-    };
-    répondre(*feuille, false);
-    horloge.pendant = nullptr;
+    {
+      // The hook serves the wrong answer alone; the right one below is typed without it.
+      const auto crochet = accrocher([&] {
+        ++vues;
+        QTest::qWait(600); // beyond the answer time's interval
+        for (QLineEdit* boîte : feuille->boîtes())
+          QTest::keyClick(boîte, '1');
+        QTest::keyClick(feuille.get(), Qt::Key_Space);
+      });
+      QVERIFY(répondre(*feuille, false));
+    }
     // One pause for each of the two facts.
     QCOMPARE(vues, 2);
     // The wrong answer is not scored yet: the same question comes back with empty boxes, and the
@@ -144,7 +178,7 @@
     QCOMPARE(feuille->jeu().page.focus, 0);
     QVERIFY(feuille->boîtes()[0]->hasFocus());
     QCOMPARE(feuille->boîtes()[0]->text(), QString());
-    répondre(*feuille);
+    QVERIFY(répondre(*feuille));
     // Answered correctly the second time, the question counts as asked but earns no point.
     QCOMPARE(s->pointspossibles, int16{1});
     QCOMPARE(s->pointsobtenus, int16{0});
@@ -152,19 +186,20 @@
 
   // A question left unanswered: the two facts, then the failed one with no time limit.
   void aTimeOutShowsTheFacts() {
-    préparer(24);
+    QVERIFY(préparer(24));
     // No time is allowed, so the question fails without a key being pressed. The 10 seconds below
     // are merely the limit of the wait.
     s->délai = 0;
     const auto feuille = ouvrir();
     QVERIFY(feuille);
-    commencer(*feuille);
+    QVERIFY(commencer(*feuille));
     int montrés = 0;
-    horloge.pendant = [&] { montrés += feuille->jeu().page.Label1.visible ? 1 : 0; };
+    // Declared after the variables that the hook refers to, so the hook goes before they do, even
+    // when one of the two waits below fails.
+    const auto crochet =
+        accrocher([&] { montrés += feuille->jeu().page.Label1.visible ? 1 : 0; });
     QTRY_VERIFY_WITH_TIMEOUT(feuille->jeu().v.échec != 0, 10000);
     QTRY_VERIFY(feuille->jeu().page.focus == 0);
-    // The hook refers to local variables, so it is removed as soon as it has done its work.
-    horloge.pendant = nullptr;
     QCOMPARE(montrés, 2);
     QVERIFY(!feuille->minuterieréponse().isActive());
   }
@@ -172,7 +207,7 @@
   // Closing the screen while the facts are shown, as a restart or another lesson does: no crash,
   // and the bricks and digits earned stay in the session.
   void closedWhileTheFactsAreShown() {
-    préparer(24);
+    QVERIFY(préparer(24));
     QMdiArea zone;
     // A plain pointer, because the sub-window takes ownership and deletes the screen when it
     // closes; a unique_ptr would delete it twice.
@@ -183,21 +218,22 @@
     fenêtre->show();
     QVERIFY(QTest::qWaitForWindowExposed(&zone));
     feuille->démarrer();
-    commencer(*feuille);
-    répondre(*feuille);
+    QVERIFY(commencer(*feuille));
+    QVERIFY(répondre(*feuille));
     // Noted after one right answer. The second question is then failed and cut short, which must
     // change neither this nor the progress of 2.
     const std::string maîtrise = s->maîtrisetables;
-    commencer(*feuille);
+    QVERIFY(commencer(*feuille));
     QPointer<Feuille7> gardée(feuille);
-    horloge.pendant = [&] {
-      // Set before the window closes, so the clock already reports it when the interrupted answer
-      // resumes.
-      horloge.fermée = true;
-      fenêtre->close();
-    };
-    répondre(*feuille, false);
-    horloge.pendant = nullptr;
+    {
+      const auto crochet = accrocher([&] {
+        // Set before the window closes, so the clock already reports it when the interrupted
+        // answer resumes.
+        horloge.fermée = true;
+        fenêtre->close();
+      });
+      QVERIFY(répondre(*feuille, false));
+    }
     // The close came from inside the screen's own key handling, so the deletion is still queued
     // until this line.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,7 +243,7 @@
   }
 
   void theColourMenuRecoloursTheGame() {
-    préparer(24);
+    QVERIFY(préparer(24));
     const auto feuille = ouvrir();
     QVERIFY(feuille);
     s->couleurfond = rgb(255, 255, 0);
@@ -236,7 +272,7 @@
     QFETCH(int, bricks);
     QFETCH(double, scale);
     QFETCH(QString, name);
-    préparer(lesson, scale);
+    QVERIFY(préparer(lesson, scale));
     // Progress is set directly, so the screen opens with that many bricks laid and no question has
     // to be played.
     s->avancement = static_cast<int16>(bricks);
